The column table tests check much more of how a stored layout is read than of how it is written. For the reordered layout, the written bytes are compared in full for the "Name" record, and after it just one key byte is looked at. The stored-layout cases never check what the table would write back, and the restart test checks only what loading returns. A wrong width or stray padding could therefore reach users' settings unnoticed. The tests should check the complete written records, including zero padding, in the reordering, stored-layout, header and restart tests.

The stored column layout is a format that outlives a run of the program, so its written form deserves the same care as its reading. The present checks are uneven here. In the reordering test, bytes 16 to 23 are compared with `nameRecord`, and then `p[24]` is compared with 2. That settles the "Name" record and the low byte of the next key, but these checks say nothing about the ID column's width, its padding or the records after it.

A concrete input shows the gap. The ID column has the width 70, so its record should be 02 00 00 00 46 00 00 00. If `ToBytes` wrote 50 in hexadecimal as the first width byte, the width would be 80. The present check on `p[24]` would still pass, because it only sees the 2. Comparing the decoded records instead gives {2, 80} where {2, 70} is expected, and the test fails with both lists printed.

The restart test has a different weakness. It saves a layout, reopens the settings and checks the order and the width 111 after `Load`. That proves that writing and reading agree with each other, but not that the stored value has the documented form. If both sides put the width's bytes in the wrong order, this test alone would still pass. Reading the raw value through `LoadColumnData` and decoding it independently separates the two sides.

What I need is the inverse of `Bytes`: a small helper that turns stored data into a vector of key and width pairs. I call it `Records`, with the alias `KeyWidths` for its result. The file already compares plain vectors wherever it can, and `TakeFromHeader` takes the same pair type, so an expected list reads just like the header columns it came from. Pairs also compare and print in GoogleTest without further code, whereas `Rec` would need its own comparison operator.

I could extend the raw byte arrays instead, in the manner of `nameRecord`. Six records would then be 48 literal bytes, and a failure would have to be counted out by hand. I keep the existing raw comparison, because it pins one record literally and so guards against a mistake in the helper, and I add the decoded list after it. Using `FromBytes` as the decoder would be shorter, but it would bring back the weakness of the restart test. It is also documented to ignore padding and partial records, which are exactly the things that written data should be checked for.

The helper therefore has to be strict where the reader is lenient. It expects the length to be a multiple of `RECORD_BYTES` and both padding bytes of each record to be zero, and it names the byte offset of a record whose padding is wrong. These are `EXPECT` checks and not `ASSERT` checks, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The loop only enters a record that fits completely, so a wrong length is reported without reading past the buffer.

For the stored-layout cases, I build the expected list from `c.order` and the widths that the table holds after reading. The checks just before it already settle the order and the listed widths, so the new comparison asks whether `ToBytes` passes that state on faithfully. For stored data with the single record {2, 71} followed by a partial record, the table should write {0, 25}, {1, 25}, {2, 71}. Under the present lines, nothing in that loop looks at what is written back, so a leftover partial record would go unnoticed there.

The header test is the right place for a width that does not fit in one byte. A width of 300 is 2C 01 00 00 in the record, so a writer that kept only the low byte would store 44. The checks there look at the table's order, three widths and one title in memory and at `IsShown`, which such a mistake does not touch. I also take a second, shorter set of header columns without key 9 and expect that column to be hidden and its record to be gone, because a layout that shrinks must not keep old records.

In the restart test, the raw read belongs after `Open`, so that it sees what came back from the file and not a value still held by the old config object. The expected records are {0, 25}, {1, 25} and {8, 111}, in display order. The existing `Load` checks stay directly behind it, so a failure shows whether the stored bytes or their reading is at fault.

All of these expectations follow from the documented format: one 8-byte little-endian record per shown column, in display order, with zero padding. The program itself needs no change, and no existing check is weakened. The comment at the top of the file describes the helpers, so it has to mention `Records` as well.

@@ -2,8 +2,8 @@
  * Tests CColumnTable: its 13 default columns with their titles and widths, the 8-byte records that
  * ToBytes writes and FromBytes reads, how TakeFromHeader replaces the display order and widths,
  * and Save and Load through CUserInfo over a CProfileConfig in a temporary folder. Bytes builds
- * stored data by hand, including damaged or partial data, and Widths reads the widths back in key
- * order, so each test can compare plain vectors.
+ * stored data by hand, including damaged or partial data, Records takes written data apart again,
+ * and Widths reads the widths back in key order, so each test can compare plain vectors.
  */
 #include "app/core/ColumnTable.h"
 #include "app/core/ProfileConfig.h"
@@ -48,6 +48,30 @@
     }
     bytes.AppendData(tail.data(), tail.size());
     return bytes;
+}
+
+using KeyWidths = std::vector<std::pair<WORD, int>>;
+
+// The {key, width} records of data that the program wrote, in their stored order. Unlike FromBytes
+// this is strict: a partial record or padding other than zero fails the test.
+KeyWidths Records(const wxMemoryBuffer& bytes)
+{
+    KeyWidths records;
+    const size_t size = bytes.GetDataLen();
+    EXPECT_EQ(size % CColumnTable::RECORD_BYTES, 0u);
+    const auto* p = static_cast<const unsigned char*>(bytes.GetData());
+    for (size_t at = 0; at + CColumnTable::RECORD_BYTES <= size; at += CColumnTable::RECORD_BYTES)
+    {
+        const unsigned char* r = p + at;
+        EXPECT_EQ(r[2], 0) << "record at byte " << at;
+        EXPECT_EQ(r[3], 0) << "record at byte " << at;
+        // The width is little-endian, so its highest byte is the last one.
+        std::uint32_t w = 0;
+        for (int i = 7; i >= 4; --i)
+            w = (w << 8) | r[i];
+        records.emplace_back(static_cast<WORD>(r[0] | (r[1] << 8)), static_cast<std::int32_t>(w));
+    }
+    return records;
 }
 
 std::vector<int> Widths(const CColumnTable& table)
@@ -119,6 +143,9 @@
     EXPECT_EQ(std::vector<unsigned char>(p + 16, p + 24),
               std::vector<unsigned char>(nameRecord, nameRecord + 8));
     EXPECT_EQ(p[24], 2); // then the ID column
+    // All six records, each with its own width and zero padding.
+    EXPECT_EQ(Records(bytes),
+              (KeyWidths{{0, 25}, {1, 25}, {3, 210}, {2, 70}, {4, 150}, {5, 150}}));
 
     CColumnTable back;
     // Reading back needs no titles in the bytes; FromBytes takes them from the defaults.
@@ -177,6 +204,12 @@
         EXPECT_EQ(table.m_arrColumnOrder, c.order);
         for (auto [key, width] : c.widths)
             EXPECT_EQ(table.m_arrColumns[key].nWidth, width) << key;
+        // Written back, the layout is clean: one whole record per shown column, with the width
+        // that the table holds, whatever the stored data looked like.
+        KeyWidths expected;
+        for (WORD key : c.order)
+            expected.emplace_back(key, table.m_arrColumns[key].nWidth);
+        EXPECT_EQ(Records(table.ToBytes()), expected);
         ASSERT_EQ(table.m_arrColumns.size(), 13u);
     }
 
@@ -202,6 +235,13 @@
     EXPECT_EQ(table.m_arrColumns[9].strTitle, "Share Name");
     EXPECT_TRUE(table.IsShown(9));
     EXPECT_FALSE(table.IsShown(3));
+    // The unknown key 13 gets no record, and 300 needs the second byte of the width.
+    EXPECT_EQ(Records(table.ToBytes()), (KeyWidths{{0, 20}, {1, 22}, {9, 300}, {7, 80}}));
+
+    // A column that is hidden again loses its record too.
+    table.TakeFromHeader({{0, 20}, {1, 22}, {7, 80}});
+    EXPECT_FALSE(table.IsShown(9));
+    EXPECT_EQ(Records(table.ToBytes()), (KeyWidths{{0, 20}, {1, 22}, {7, 80}}));
 }
 
 class ColumnTableSettingsTest : public ::testing::Test
@@ -238,6 +278,10 @@
 
     ASSERT_TRUE(table.Save(m_info));
     Open();
+    // The raw value from the file, so that Save is checked apart from Load.
+    wxMemoryBuffer stored;
+    ASSERT_TRUE(m_info.LoadColumnData(stored));
+    EXPECT_EQ(Records(stored), (KeyWidths{{0, 25}, {1, 25}, {8, 111}}));
     CColumnTable next;
     ASSERT_TRUE(next.Load(m_info));
     EXPECT_EQ(next.m_arrColumnOrder, (CColumnOrder{0, 1, 8}));
